The font holder test lists the same five faces twice: once with their pitch, for `faces`, and once with their stand-ins, for `standInsAreChosenInOrder`. The two lists already differ in row order, and a face added to one is easily forgotten in the other. The tests that look at a face or its name also repeat the Latin-1 conversion or the size of 8 points on each call. Describe each face in one place, and state that size and conversion once. Row names, expected values and checks must stay as they are; only the order of the stand-in rows may change.

The two data functions `faces_data` and `standInsAreChosenInOrder_data` describe the same subject from two sides. Both declare a `face` column of type `QString`, and both add rows named Lucida, Courier, Fixed, MS Default and Arial with the same five face strings. They differ only in the second column, which is a `monospace` flag in the first function and an `order` list of stand-ins in the second. Everything else is written out twice.

That duplication has a practical cost. If the holder learns a sixth face, its row has to go into both functions, and nothing fails when one of them is missed: the face is simply not tested for pitch, or not tested for its stand-ins. A spelling that changes in one list and not in the other goes unnoticed in the same way. The lists have already drifted in a harmless respect, because `faces_data` starts with Lucida while the other function starts with Courier.

The cause is that each test owns its own table, although a face's pitch and its stand-ins are both properties of the face. I therefore want one function, `addFaceRows`, that declares the columns `face`, `monospace` and `order` and adds the five rows with all three values. Each of the two data functions then consists of one call to it.

This works because `QFETCH` looks a column up by name. `faces` fetches `face` and `monospace`, and `standInsAreChosenInOrder` fetches `face` and `order`, so neither has to change its fetches. Each test carries one column that it does not read, and Qt Test does not object to that. The comment above the shared rows says that a test fetches the columns it needs, so that the spare column does not look like an oversight.

The obvious alternative is a struct with a row name, a face, a flag and a list, stored in a static table that both data functions loop over. It would let each function declare only the columns it uses. However, it needs a type, a container and two loops to express what `QTest::newRow` already expresses directly, and the rows would no longer look like ordinary Qt Test rows. For five rows and two users, the shared function is the simpler form.

Merging the two test functions into one would also remove the second table, but I reject that. `standInsAreChosenInOrder` calls `QSKIP` when neither the face nor a stand-in is installed, whereas the checks on the holder in `faces`, such as `holdsFont()` and a `lastError()` of 0, make sense on any machine. A merged test would either skip those checks or need more branching. Two tests over one set of rows keep the skip where it belongs.

The second repetition is the call itself. Both tests write `holder.createFont(face.toLatin1().constData(), 8)`, and `faceNameMustFitItsField` passes the same 8 twice with a `QByteArray`. The 8 has no explanation in any of these calls, and the reason for the Latin-1 step is given in only one of them. A small function `createFace`, which takes the holder and a `QString`, can hold the conversion with its comment, and a constant `FACE_POINTS` gives the size a name and a reason.

Lifetime deserves a check here, because `toLatin1()` returns a temporary and `constData()` points into it. Inside `createFace` the temporary lives until the end of the full expression, and therefore for the whole of the `createFont` call, exactly as it does in the present calls. The returned pointer refers to the font that the holder owns. The holder must therefore stay with the caller, which is why `createFace` takes it by reference instead of creating one of its own.

For `faceNameMustFitItsField` the values stay exact. Today `QByteArray(32, 'F')` hands `createFont` a C string of 32 characters, and the test expects `nullptr` and `FH_BAD_LENGTH`. With `QString(32, 'F')` passed to `createFace`, the Latin-1 conversion yields one byte per character, so `createFont` again receives 32 characters and the same two checks apply. The name of 31 characters behaves likewise and must still give a font and a `lastError()` of 0. Both calls keep using one holder, so the too-long name is still tried on a holder that already has a font.

The third piece is the loop that works out the expected family. It declares an empty `QString`, walks over the face followed by its stand-ins, assigns the first installed one and breaks. That is a search spelled out with a mutable variable. As a function `firstInstalled`, which returns the family as soon as it is found and an empty string otherwise, it reduces the test to one statement, and `expected` can be `const`. The `isEmpty()` check that guards `QSKIP` keeps its meaning.

Take the Courier row on a machine that has Liberation Mono but not Courier New. The present loop asks `QFontDatabase::hasFamily` about "Courier New", gets false, asks about "Liberation Mono", gets true, stores that name and breaks. `firstInstalled` asks the same two questions in the same order and returns the same name. If none of the four families of that row is installed, the loop leaves `expected` empty and the function returns an empty string, so the row is skipped in both cases.

One difference can be noticed by someone who reads the test output. The shared rows follow the order of `faces_data`, so the stand-in test now reports Lucida before Courier. The row names are unchanged, so selecting a single row by name on the command line still works. Each row creates its own `CQORFontHolder`, so the order should not influence a result. The helpers go into an unnamed namespace ahead of `FontHolderTest`, because a function placed among the private slots would be run as a test.

No new test is needed, since the checks themselves are what has to survive. I need to compare the rows one by one: the five `monospace` values must be the ones `faces_data` has now, and the five stand-in lists must keep both their members and their sequence, because the sequence is what `standInsAreChosenInOrder` pins down. The remark that "arial" checks a name in lower case should move with the rows, as it explains a spelling that otherwise looks like a mistake.

@@ -4,6 +4,47 @@
 #include <QTest>
 
 #include "ui/font_holder.h"
+
+namespace {
+
+// The size in points for the tests that look at a font's face or name and not at its height.
+constexpr int FACE_POINTS = 8;
+
+// The faces under test, one row each: the name as it is requested ("arial" checks a name in
+// lower case), whether the face is monospace, and its stand-ins in the order of preference.
+// A test fetches the columns it needs.
+void addFaceRows() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("monospace");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Lucida") << "Lucida Console" << true
+                            << QStringList{"DejaVu Sans Mono", "Bitstream Vera Sans Mono"};
+    QTest::newRow("Courier") << "Courier New" << true
+                             << QStringList{"Liberation Mono", "Cousine", "Nimbus Mono PS"};
+    QTest::newRow("Fixed") << "FixedSys" << true
+                           << QStringList{"Terminus", "Fixed", "DejaVu Sans Mono"};
+    QTest::newRow("MS Default") << "Microsoft Sans Serif" << false
+                                << QStringList{"Liberation Sans", "DejaVu Sans"};
+    QTest::newRow("Arial") << "arial" << false
+                           << QStringList{"Liberation Sans", "Arimo", "DejaVu Sans"};
+}
+
+// Has `holder` create a font of `face` at FACE_POINTS and returns what createFont returns.
+// createFont takes a C string, so the face name goes through Latin-1.
+const QFont* createFace(CQORFontHolder& holder, const QString& face) {
+    return holder.createFont(face.toLatin1().constData(), FACE_POINTS);
+}
+
+// The first of `families` that is installed, or an empty string when none is.
+QString firstInstalled(const QStringList& families) {
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 class FontHolderTest : public QObject {
     Q_OBJECT
@@ -32,22 +73,12 @@
         QCOMPARE(font->pixelSize(), pixels);
     }
 
-    // Rows name monospace faces and proportional ones; "arial" checks a name in lower case.
-    void faces_data() {
-        QTest::addColumn<QString>("face");
-        QTest::addColumn<bool>("monospace");
-        QTest::newRow("Lucida") << "Lucida Console" << true;
-        QTest::newRow("Courier") << "Courier New" << true;
-        QTest::newRow("Fixed") << "FixedSys" << true;
-        QTest::newRow("MS Default") << "Microsoft Sans Serif" << false;
-        QTest::newRow("Arial") << "arial" << false;
-    }
+    void faces_data() { addFaceRows(); }
     void faces() {
         QFETCH(QString, face);
         QFETCH(bool, monospace);
         CQORFontHolder holder;
-        // createFont takes a C string, so the face name goes through Latin-1.
-        const QFont* font = holder.createFont(face.toLatin1().constData(), 8);
+        const QFont* font = createFace(holder, face);
         QVERIFY(font != nullptr);
         QVERIFY(holder.holdsFont());
         QCOMPARE(holder.lastError(), 0u);
@@ -69,35 +100,17 @@
 
     // The face itself when installed, else the first installed stand-in of a fixed order,
     // whatever else fontconfig would offer for the face's name (such as a thin print face).
-    void standInsAreChosenInOrder_data() {
-        QTest::addColumn<QString>("face");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("Courier") << "Courier New"
-                                 << QStringList{"Liberation Mono", "Cousine", "Nimbus Mono PS"};
-        QTest::newRow("Lucida") << "Lucida Console"
-                                << QStringList{"DejaVu Sans Mono", "Bitstream Vera Sans Mono"};
-        QTest::newRow("Fixed") << "FixedSys"
-                               << QStringList{"Terminus", "Fixed", "DejaVu Sans Mono"};
-        QTest::newRow("MS Default")
-            << "Microsoft Sans Serif" << QStringList{"Liberation Sans", "DejaVu Sans"};
-        QTest::newRow("Arial") << "arial" << QStringList{"Liberation Sans", "Arimo", "DejaVu Sans"};
-    }
+    void standInsAreChosenInOrder_data() { addFaceRows(); }
     void standInsAreChosenInOrder() {
         QFETCH(QString, face);
         QFETCH(QStringList, order);
-        QString expected;
-        for (const QString& family : QStringList{face} + order) {
-            if (QFontDatabase::hasFamily(family)) {
-                expected = family;
-                break;
-            }
-        }
+        const QString expected = firstInstalled(QStringList{face} + order);
         // With nothing in the list installed, the result depends on whatever fontconfig offers,
         // and there is nothing to compare it with.
         if (expected.isEmpty())
             QSKIP("neither the face nor any of its stand-ins is installed");
         CQORFontHolder holder;
-        QString resolved = QFontInfo(*holder.createFont(face.toLatin1().constData(), 8)).family();
+        QString resolved = QFontInfo(*createFace(holder, face)).family();
         // A family installed by more than one foundry is named with its foundry: "Name [urw]".
         QVERIFY2(resolved == expected || resolved.startsWith(expected + " ["),
                  qPrintable(resolved + " instead of " + expected));
@@ -107,11 +120,9 @@
         CQORFontHolder holder;
         // A name of 31 characters is still accepted and leaves no error; one of 32 gets no font
         // and FH_BAD_LENGTH.
-        QByteArray longest(31, 'F');
-        QVERIFY(holder.createFont(longest.constData(), 8) != nullptr);
+        QVERIFY(createFace(holder, QString(31, 'F')) != nullptr);
         QCOMPARE(holder.lastError(), 0u);
-        QByteArray tooLong(32, 'F');
-        QCOMPARE(holder.createFont(tooLong.constData(), 8), nullptr);
+        QCOMPARE(createFace(holder, QString(32, 'F')), nullptr);
         QCOMPARE(holder.lastError(), FH_BAD_LENGTH);
     }
 
